Some checks for the regex commands would still pass if the commands were wrong. In the skipped-target `\bmat` case, the value expected in `b` is also the letter `b`, so the group text cannot be told from the target's name. The no-match case never runs after a successful match, and the failing `\bsub` never runs after a working one, so leftover state goes unseen. No pattern looks for a letter that is also the second byte of a two-byte character in the text. Please tighten these cases for `\bmat`, `\bsub` and `\btra`, and have the `\bspl` case check for messages and an untouched `c`. The commands themselves stay as they are.

These tests are meant to show which target variables a command changes and what `ResultStr` holds afterwards. The weakness is in the inputs and in how much gets compared, not in the commands. A few cases use values for which a correct and an incorrect implementation give the same answer, and some look at part of the targets only. I treat that as a fault in the test logic, because a check that cannot fail for a plausible mistake gives false confidence.

The clearest example is the case that skips an empty target word. It runs `/(a)(b)(c)/` on `abc` with the targets `all,,b` and expects `b` to hold `b`. If the command assigned the target word itself instead of group 2, `b` would still hold `b`, and the check would pass. With `/(1)(2)(3)/` on `x1234`, the correct results are `123` in `all` and `2` in `b`, while the same mistake would leave `b` in `b`. The skipped group 1 and the unassigned group 3 are covered exactly as before, because `a` and `c` must still be `old`.

The no-match case has a different hole. It runs `/z+/` on `abc` once, in a fresh fixture, and expects `all` and `a` to stay `old`. An implementation that keeps the strings of its last match and assigns them again after a failed search would pass, since there is no last match yet. I therefore let `/x(\d)/` match `x7` first, which gives `x7` in `all` and `7` in `a`, and then run the pattern without a match on the targets `b` and `c`. Right behaviour leaves those two at `old`, and the remembered strings would show up there as `x7` and `7`.

I use `b` and `c` for that second search on purpose. If it named `all` and `a` again, writing the remembered strings would put back the values that are already there, and the fault would stay hidden. Comparing all four targets afterwards also shows that the values from the successful match survive.

The failing substitution has the same kind of gap. `s/(/x/` on `a(b` returns `a(b` with no message, but nothing has been substituted before it. If a pattern that does not compile left an earlier compiled one in use, this case could not notice. After `s/a/o/g` turns `banana` into `bonono`, I run the failing pattern on `a(b` once more. The expected result is `a(b` again, whereas reusing the earlier pattern would give `o(b`, and leaving `ResultStr` alone would give `bonono`.

Two-byte text needs its own inputs. Scripts in these tests are written in UTF-8 and run as CP932, where ア is the bytes 83 41, and 41 is also the letter `A`. A search that walks bytes would therefore find an `A` inside ア. For `\bmat` I run `/(A)(\d)/` on `ア1A2`: the right match is `A2`, while a byte search stops earlier and reports `A1`. Putting a digit after both places is what makes the two outcomes different, because a plain search for `A` would return `A` either way.

For `\bsub`, `s/A/x/g` on `アAア` must give `アxア`. A byte-wise replacement would also turn each 83 41 into 83 78, which is another character, so both ends of the text would change. Having ア before and after the lone letter checks that the scan is still aligned once a replacement has been made. For `\btra`, `tr/A-C/a-c/` on `アB` must give `アb`, and a byte-wise table would rewrite the trail byte 41 to 61 and spoil the ア. The program's CP932 helpers state that a trail byte is never taken for an ASCII sign, and regular expressions are probably converted at that boundary, so I expect these results to hold today.

To compare targets I want one small fixture method that returns `all`, `a`, `b` and `c` in that order as a `Strings` value. The alternative is to write out four `EXPECT_EQ` lines wherever targets matter, and that is probably how the partial checks came about. A whole-vector comparison makes it hard to forget a variable, and a failure prints all four values together. The expected list has to stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at its commas.

The `\bspl` case gains from the same method. Today it compares `all`, `a` and `b` and says nothing about `c` or about messages. Its call names three targets and the pattern yields three strings, so `c` must still be `old`, and a successful call should log nothing. The call itself can stay as it is. The `\btra` case also ends with a look at the four targets and the messages, since a substitution call names no target and has no reason to write to one.

One thing I leave alone is the message log in the case with the empty target word. The existing checks only establish which variables change there, so I do not add an expectation about messages that I would have to guess. Elsewhere I ask for an empty log only where each call either succeeds, finds no match or is the failing substitution, which is already expected to be silent. Running several scripts in one test is not new either, because the `\btra` case does it already.

@@ -17,6 +17,9 @@
   RegexCommandsTest() {
     for (const char* name : {"all", "a", "b", "c"}) SetString(name, "old");
   }
+
+  // The values of the four targets, in the order all, a, b, c.
+  Strings Targets() { return {Str("all"), Str("a"), Str("b"), Str("c")}; }
 };
 
 TEST_F(RegexCommandsTest, BmatAssignsTheWholeMatchAndThenEachGroup) {
@@ -31,18 +34,21 @@
 
 // The empty target word skips group 1, and group 3 has no target left, so a and c keep old.
 TEST_F(RegexCommandsTest, BmatStopsAtTheLastTargetAndSkipsEmptyTargetWords) {
-  Run(R"(\bmat,"/(a)(b)(c)/","abc",all,,b)");
-  EXPECT_EQ(Str("all"), "abc");
-  EXPECT_EQ(Str("a"), "old");
-  EXPECT_EQ(Str("b"), "b");
-  EXPECT_EQ(Str("c"), "old");
+  // The groups are digits, so that no group text equals the name of a target.
+  Run(R"(\bmat,"/(1)(2)(3)/","x1234",all,,b)");
+  EXPECT_EQ(Targets(), (Strings{"123", "old", "2", "old"}));
 }
 
 TEST_F(RegexCommandsTest, BmatWithoutAMatchChangesNothing) {
   Run(R"(\bmat,"/z+/","abc",all,a)");
   EXPECT_EQ(Messages(), Strings{});
-  EXPECT_EQ(Str("all"), "old");
-  EXPECT_EQ(Str("a"), "old");
+  EXPECT_EQ(Targets(), (Strings{"old", "old", "old", "old"}));
+  // After a call that matched, b and c must not be given the strings of that earlier match.
+  Run(R"(\bmat,"/x(\d)/","x7",all,a)");
+  EXPECT_EQ(Targets(), (Strings{"x7", "7", "old", "old"}));
+  Run(R"(\bmat,"/z+/","abc",b,c)");
+  EXPECT_EQ(Messages(), Strings{});
+  EXPECT_EQ(Targets(), (Strings{"x7", "7", "old", "old"}));
 }
 
 TEST_F(RegexCommandsTest, BmatMatchesWholeTwoByteCharactersIntoArrayElements) {
@@ -53,11 +59,17 @@
   EXPECT_EQ(Utf8("parts[2]"), "示");
 }
 
+// The trail byte of ア is 41, the letter A. A search by bytes would find A1 inside ア1 first.
+TEST_F(RegexCommandsTest, BmatDoesNotFindALetterInATrailByte) {
+  Run(R"(\bmat,"/(A)(\d)/","ア1A2",all,a,b)");
+  EXPECT_EQ(Messages(), Strings{});
+  EXPECT_EQ(Targets(), (Strings{"A2", "A", "2", "old"}));
+}
+
 TEST_F(RegexCommandsTest, BsplTakesTheMatchCallToo) {
   Run(R"(\bspl,"/(\w+)@(\w+)/","mail me@home",all,a,b)");
-  EXPECT_EQ(Str("all"), "me@home");
-  EXPECT_EQ(Str("a"), "me");
-  EXPECT_EQ(Str("b"), "home");
+  EXPECT_EQ(Messages(), Strings{});
+  EXPECT_EQ(Targets(), (Strings{"me@home", "me", "home", "old"}));
 }
 
 // The word p is itself the pattern, not the value of p, so aaa comes back unchanged.
@@ -91,6 +103,19 @@
   Run(R"(\bsub,"s/(/x/","a(b")");
   EXPECT_EQ(Messages(), Strings{});
   EXPECT_EQ(ResultStr(), "a(b");
+  // After a substitution that worked, neither its pattern nor its result is used again.
+  Run(R"(\bsub,"s/a/o/g","banana")");
+  EXPECT_EQ(ResultStr(), "bonono");
+  Run(R"(\bsub,"s/(/x/","a(b")");
+  EXPECT_EQ(Messages(), Strings{});
+  EXPECT_EQ(ResultStr(), "a(b");
+}
+
+// The trail byte of ア is 41, the letter A; only the A that stands alone is replaced.
+TEST_F(RegexCommandsTest, BsubDoesNotReplaceALetterInATrailByte) {
+  Run(R"(\bsub,"s/A/x/g","アAア")");
+  EXPECT_EQ(Messages(), Strings{});
+  EXPECT_EQ(Utf8("ResultStr"), "アxア");
 }
 
 TEST_F(RegexCommandsTest, BtraTransliteratesWithTheSubstitutionCall) {
@@ -98,6 +123,12 @@
   EXPECT_EQ(ResultStr(), "ABCd");
   Run(R"(\btra,"s/d/D/","abcd")");
   EXPECT_EQ(ResultStr(), "abcD");
+  // The range A-C does not reach the trail byte 41 of ア.
+  Run(R"(\btra,"tr/A-C/a-c/","アB")");
+  EXPECT_EQ(Utf8("ResultStr"), "アb");
+  // None of these calls names a target, so all four keep their values.
+  EXPECT_EQ(Messages(), Strings{});
+  EXPECT_EQ(Targets(), (Strings{"old", "old", "old", "old"}));
 }
 
 }  // namespace
